The Excel workbook tests spell out the same preparation three times: open a workbook at a path, then create its table. The two tests that insert rows and read them back also repeat the temporary folder, the path, the closing scope and the final comparison. This buries what each test is about, and a failed open or create names the path in only one of the three. Please state these shared steps once, so that each test shows mainly its own inputs and expected rows. Every present check must stay, including both ways of closing a workbook.

Three tests begin work on a workbook in the same way: they construct a `CExcelWorkbook`, assert that `Open` succeeds on the path, and assert that `kExcelCreateTable` executes. Only the test that loops over `names` streams `path` into those two assertions. The hostile-text test and the zero-byte test assert the same things without any message, so a failure there does not say which path was involved.

The hostile-text and zero-byte tests share more than the opening. Both make a `TempDir`, choose a file name in it, run their inserts inside a nested block so that the workbook is destroyed before it is read, and compare `ReadRows` with the expected rows. In the hostile-text test this even leads to two variables called `path`: the workbook's `std::string` outside, and a `CStringA` holding the tag's path inside the loop, which shadows it. Nothing is wrong in the result, but a reader has to check which `path` each line means.

I want two small functions in the anonymous namespace. `OpenWithTable` takes a workbook and a path and holds the two assertions, both with the path as message. `ExpectRowsAfter` takes the insert statements and the expected rows, and does the whole round trip in its own temporary folder. The `names` test uses only the first function, because it needs its own folder, its own paths and its own file checks. The other two tests use the second.

One function that opens, fills and closes a workbook for all three tests would be shorter, but it would have to settle on one way of closing. Today the `names` test calls `Close()` explicitly, while the other two rely on the destructor, and the declaration of `CExcelWorkbook` promises that both work. Passing the workbook by reference to `OpenWithTable` leaves that choice with the caller, so both ways stay exercised. A fixture class is the other obvious option, but the tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in a suite, so every test in it would have to change for no gain.

The main trap is that a fatal assertion returns only from the function that contains it. If `OpenWithTable` were called bare, a failed open would be recorded and the test would then carry on with a closed workbook. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the `names` test still stops at the first path that fails, and `ExpectRowsAfter` returns before it executes any insert. `ExpectRowsAfter` itself needs no wrapper, since it is the last statement in both tests that call it.

For the text `[Tessarel$]`, the present loop executes `INSERT INTO Tessarel (Tag, ValueOfTag) VALUES ('/Exif/[Tessarel$]', '[Tessarel$]')` and expects the row `/Exif/[Tessarel$]`, `[Tessarel$]`. With the new lines the loop builds the same statement and the same expected row, and `ExpectRowsAfter` executes the statement afterwards. The order of the rows is unchanged because both vectors are filled in the same loop. If the driver refuses the statement, the message is now the whole statement instead of the text alone, which still contains the text and is closer to what failed.

The zero-byte case needs care with types. Its text has length 10, and its literal is `'ab'`. If the shared function took `std::string` values built from C strings, the bytes after the zero would be lost before `ExcelInsertStatement` ever received them, and the test would prove nothing. Passing finished statements as `CStringA` avoids this: the test still hands the full 10-byte `text` to `ExcelInsertStatement` for both arguments, and still expects exactly one row, `ab` and `ab`.

The file names `hostile.xls` and `zero.xls` give way to one common name, `rows.xls`. This is safe because each call makes its own `TempDir`. No new expectation is needed, since the checks that exist already pin the behaviour: every insert must succeed, and the rows read back must equal the expected ones in number, order and content.

@@ -16,6 +16,29 @@
 namespace {
 
 const std::string kHead = "ODBC;Provider=MSDASQL;Driver={Microsoft Excel Driver (*.xls)};ReadOnly=false;DBQ=";
+
+// Opens workbook at path, where no file is yet, and makes its table.
+void OpenWithTable(CExcelWorkbook& workbook, const std::string& path)
+{
+    ASSERT_TRUE(workbook.Open(path.c_str())) << path;
+    ASSERT_TRUE(workbook.Execute(KIVLib::kExcelCreateTable)) << path;
+}
+
+// Executes the statements on a new workbook, which its destructor closes, and expects to read
+// exactly these rows from it.
+void ExpectRowsAfter(const std::vector<CStringA>& statements, const std::vector<Row>& expected)
+{
+    KivTest::TempDir dir;
+    const std::string path = dir.Path("rows.xls");
+    {
+        CExcelWorkbook workbook;
+        ASSERT_NO_FATAL_FAILURE(OpenWithTable(workbook, path));
+        for (const CStringA& statement : statements) {
+            EXPECT_TRUE(workbook.Execute(statement)) << statement.GetString();
+        }
+    }
+    EXPECT_EQ(ExcelTest::ReadRows(path), expected);
+}
 
 TEST(ExcelWorkbook, ConnectionStringBracesOnlyPathsThatNeedIt)
 {
@@ -52,8 +75,7 @@
     for (const std::string& name : names) {
         const std::string path = dir.Path(name);
         CExcelWorkbook workbook;
-        ASSERT_TRUE(workbook.Open(path.c_str())) << path;
-        ASSERT_TRUE(workbook.Execute(KIVLib::kExcelCreateTable)) << path;
+        ASSERT_NO_FATAL_FAILURE(OpenWithTable(workbook, path));
         workbook.Close();
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         EXPECT_EQ(ExcelTest::ReadRows(path), std::vector<Row>{}) << path;
@@ -83,20 +105,14 @@
         "[Tessarel$]",
         "\xE9t\xE9 \x80 \x81\x8D\x8F\x90\x9D \xFF",
     };
-    KivTest::TempDir dir;
-    const std::string path = dir.Path("hostile.xls");
+    std::vector<CStringA> statements;
     std::vector<Row> expected;
-    {
-        CExcelWorkbook workbook;
-        ASSERT_TRUE(workbook.Open(path.c_str()));
-        ASSERT_TRUE(workbook.Execute(KIVLib::kExcelCreateTable));
-        for (const std::string& text : texts) {
-            const CStringA path = ("/Exif/" + text).c_str();
-            EXPECT_TRUE(workbook.Execute(KIVLib::ExcelInsertStatement(path, text.c_str()))) << text;
-            expected.push_back({path.GetString(), text});
-        }
+    for (const std::string& text : texts) {
+        const CStringA path = ("/Exif/" + text).c_str();
+        statements.push_back(KIVLib::ExcelInsertStatement(path, text.c_str()));
+        expected.push_back({path.GetString(), text});
     }
-    EXPECT_EQ(ExcelTest::ReadRows(path), expected);
+    ExpectRowsAfter(statements, expected);
 }
 
 // A statement is a zero-terminated text: a text holding a zero byte ends there, and its literal
@@ -108,15 +124,7 @@
     ASSERT_EQ(text.GetLength(), 10);
     EXPECT_EQ(std::string(KIVLib::SqlTextLiteral(text).GetString()), "'ab'");
 
-    KivTest::TempDir dir;
-    const std::string path = dir.Path("zero.xls");
-    {
-        CExcelWorkbook workbook;
-        ASSERT_TRUE(workbook.Open(path.c_str()));
-        ASSERT_TRUE(workbook.Execute(KIVLib::kExcelCreateTable));
-        EXPECT_TRUE(workbook.Execute(KIVLib::ExcelInsertStatement(text, text)));
-    }
-    EXPECT_EQ(ExcelTest::ReadRows(path), (std::vector<Row>{{"ab", "ab"}}));
+    ExpectRowsAfter({KIVLib::ExcelInsertStatement(text, text)}, {{"ab", "ab"}});
 }
 
 } // namespace
